Compile and link failures read the driver's log in two different ways. The compile path sizes its buffer from the reported length, while the link path uses a fixed 1024-byte array, so a long link log loses its end. Both should read the log by the same rule, so that link messages arrive whole too. The wording around the log and the results of `buildProgram()` should stay as they are.

When a stage does not compile, `compile()` asks for `GL_INFO_LOG_LENGTH`, allocates that many bytes, or one byte if there is no log, and copies the log into them. When linking fails, `buildProgram()` does the same job with `char text[1024]` and never asks for the length. The two blocks answer one question, what the driver said about an object, but only the first handles a log of any size. A fix to one of them would not reach the other.

The only real difference between the two cases is which pair of GL functions gets called. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`. I can therefore write one helper, `infoLog`, that takes the object and the two functions to query it with. I take the parameter types with `decltype` from the shader functions, so the calling convention declared in the GL header comes along without being spelled out again. Copying the length query into `buildProgram()` would cure the truncation but leave the same code standing twice, and a larger fixed array would only move the limit.

Take a link log of 1500 characters. The driver reports a length of 1501 with the closing zero, but today the call is given 1024 bytes, so 1023 characters reach `problems` and the rest is lost. With the helper the buffer has 1501 bytes and all 1500 characters arrive. For a log of 40 characters the reported length is 41, and the message is the same before and after, since the fixed array already had room for it.

The empty case needs care, because the link path now depends on the reported length. If the driver reports 0, the helper still allocates one zero byte, and the message ends after "does not link: " and the newline, just as the zeroed array gives today. A driver that reports 0 while holding a log would now yield an empty link message, but the compile path already trusts that value in the same way. The log also has to be read before the object is deleted. Both call sites keep that order, because `infoLog` runs inside the `problems +=` statement and the delete call follows it.

The message texts stay with their callers, since one says "does not compile" and the other "does not link", and the helper returns only the log. Callers pass names such as "gui" and "merged mesh" and collect everything in one `problems` string, so appending to that string must continue to work as it does now. A test with a GL context could link two stages whose `flat` qualifiers disagree and check for a zero result and the "does not link" prefix. Pinning the full length probably needs stubbed GL functions that report a log longer than 1023 characters, because real drivers word their logs differently.

@@ -13,6 +13,23 @@
 namespace engine::backends::gl {
 
 namespace {
+// Shaders and programs are queried through different functions of the same signature, so these
+// types fit glGetProgramiv and glGetProgramInfoLog as well.
+using GetParameter = decltype(&glGetShaderiv);
+using GetInfoLog = decltype(&glGetShaderInfoLog);
+
+// Returns the driver's whole log for a shader or a program, read with the two functions that
+// belong to that kind of object. Call it before the object is deleted.
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the closing zero. With no log, one zero byte is still
+    // allocated, so the text reads as an empty string.
+    std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    getInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return std::string(text.data());
+}
+
 // Returns a shader the caller must delete, or zero with the driver's log added to `problems`; a
 // failed shader is deleted here.
 GLuint compile(GLenum stage, const char* source, const std::string& name, std::string& problems) {
@@ -22,13 +39,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the closing zero. With no log, one zero byte is still
-        // allocated, so the text reads as an empty string.
-        std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        problems += "Shader " + name + " does not compile: " + std::string(text.data()) + "\n";
+        problems += "Shader " + name + " does not compile: " +
+                    infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\n";
         glDeleteShader(shader);
         return 0;
     }
@@ -76,9 +88,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char text[1024] = {};
-        glGetProgramInfoLog(program, sizeof text, nullptr, text);
-        problems += "Shader " + name + " does not link: " + std::string(text) + "\n";
+        problems += "Shader " + name + " does not link: " +
+                    infoLog(program, glGetProgramiv, glGetProgramInfoLog) + "\n";
         glDeleteProgram(program);
         return 0;
     }
